The response parser treats every status code alike once the header section ends. An interim answer such as "103 Early Hints" is therefore taken for the real response, and the 200 that follows it is handed out as body bytes. A 304 that repeats a Content-Length is reported as cut short, although such a response never has a body. Interim 1xx responses, except 101, should be passed over until the final response arrives, and 204 and 304 should be complete at their blank line. If the connection closes before the final response, the error text should name the interim answer.

The decision about what follows the blank line is made in endHeader(), and it rests on the header lines alone. The loop there refuses a Transfer-Encoding other than identity, collects Content-Length into m_contentLength, and then sets m_state to Complete for a length of 0 and to Body otherwise. m_statusCode plays no part. In HTTP/1.1 the status code comes first in that decision, because some codes rule a body out and others announce that a further response is coming.

The first consequence is visible with an interim response. Suppose the server sends "HTTP/1.1 103 Early Hints", one Link header and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", all with CR LF line ends. At the first blank line there is no length, so m_state becomes Body and headerEnded is set with a status code of 103. The remaining 43 bytes, which are the whole 200 response, come back as body. HttpClient builds its failure message from statusText(), so a user would probably be told "103 Early Hints" about a download that is fine.

The second consequence concerns responses that cannot have a body. A 304 may carry the Content-Length that the full resource would have. With "Content-Length: 1024" the present code goes to Body and waits, and finish() then finds 0 bytes against 1024 and fails with EndedEarly. A 204 without a length is milder: it also goes to Body, so it is not complete until the connection closes, and any later bytes are handed out as its body.

I want one place that answers the question of what comes after the blank line, given the status and the headers. A file-local function, bodyRule(), fits that. It returns a small struct with three things: what follows, the announced length if a body may come, and an error. endHeader() then only applies the answer to the members. The alternative is to put status tests in front of the existing loop in endHeader(), but that mixes three early exits with the state changes, and the rule becomes harder to read than the protocol it describes.

The class declaration does not need to change. Going back to State::StatusLine after an interim response is enough, because feed() takes header bytes line by line while the state is StatusLine or Headers. The next round therefore reads the next status line, whether it is in the same data or arrives in a later call. A new state for "between responses" would be visible to every user of state() and would mean the same as StatusLine.

For an interim response m_headers has to be cleared. Otherwise header("Location") or header("Content-Type") could return a value from the interim response, since header() gives the first match. m_contentLength needs no special handling, because bodyRule() returns before it looks at any header of an interim response, and the length it returns is empty.

I leave m_statusCode and m_reason as they are at that point. The next status line overwrites both, and until then statusCode() and statusText() describe the last thing the server said. That also gives errorText() what it needs: if the stream ends with EndedInHeader while the stored code is still interim, the message can name it. With only the 103 response received, the text becomes: The connection closed after "103 Early Hints", before the server's final answer. In other cases of EndedInHeader the present sentence stays.

The code 101 needs an exception. It lies in the 1xx range, but after it the connection no longer speaks HTTP, so no second status line is coming. isInterim() excludes it, and a 101 goes through the same header checks as today and normally ends up in Body. The lower bound of 100 in isInterim() matters too: m_statusCode is 0 before any status line has been read, and an empty stream must keep the ordinary EndedInHeader message.

For 204 and 304 I do not consult the headers at all. A 304 may legitimately name chunked, because that describes what a full answer would use, so refusing it as unsupported would be wrong. The consequence is that a malformed Content-Length on these two codes no longer fails the response. It also means that contentLength() is empty for a 304 with "Content-Length: 1024". The header describes that accessor as the announced length of the body, and here there is no body. The raw value remains available through header("Content-Length").

For all remaining codes the results have to stay the same, including which error wins. Today the loop reports whichever offending header comes first, so "Content-Length: abc" followed by a chunked Transfer-Encoding gives BadContentLength. Two separate passes, one per header name, would reverse that, so bodyRule() keeps a single pass. mergeLength() takes over the inner loop with the same agreement rule for repeated values. endHeader() stores the length before it checks the error, so after two conflicting lengths contentLength() still gives the first one.

headerEnded must be true only for the final response, because HttpClient asks for Location and the status text once a header section is in, and it has to find the final ones. headerComplete() is already true exactly in Body and Complete, so takeLine() can assign its result after endHeader() succeeds. The interim lines still appear in piece.lines, since they are completed lines of the stream and someone who inspects the exchange benefits from them.

The size limit also deserves a thought, since a server may send any number of interim responses. m_headerBytes is only ever increased, and I keep it that way. All the interim responses then share the kMaxHeaderSize limit with the final one, and the bound that the header promises still holds. A separate count of interim responses would add a second limit without need.

With the change, the 103 example ends with statusCode() at 200, contentLength() at 5, "hello" as the body and the state Complete. The 304 example is Complete at its blank line, and finish() returns true with bodyBytes() at 0. A 200 with "Content-Length: 0" still completes at once, now because bodyRule() answers Nothing for it.

Tests should pin down the 103 example both in one piece and byte by byte, with headerEnded set only once and no Link header left in headers(). They should also cover two interim responses in a row, a 101 that still reads further bytes as body, a 204 without a length followed by stray bytes, and a 304 with a length and with chunked. One more case should end the stream after a 100 and check that finish() is false and that errorText() contains "100 Continue".

@@ -11,6 +11,14 @@
 constexpr qsizetype kMaxReasonShown = 100;
 // Eighteen digits always fit in a qint64.
 constexpr qsizetype kMaxLengthDigits = 18;
+
+// The status codes that decide by themselves what comes after the blank line. Those from
+// kFirstInterim up to kFirstFinal are interim, except kSwitchingProtocols.
+constexpr int kFirstInterim = 100;
+constexpr int kSwitchingProtocols = 101;
+constexpr int kFirstFinal = 200;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 bool isDigit(char c)
 {
@@ -46,11 +54,92 @@
     return value;
 }
 
+// An interim response only announces the final one, which comes after it on the same connection.
+// After 101 the connection no longer speaks HTTP, so no other status line would come. The 0 that
+// stands for "no status line yet" is not interim.
+bool isInterim(int status)
+{
+    return status >= kFirstInterim && status < kFirstFinal && status != kSwitchingProtocols;
+}
+
+// These responses end at their blank line, whatever their header lines say.
+bool neverHasBody(int status)
+{
+    return status == kNoContent || status == kNotModified;
+}
+
+bool isNamed(const HttpResponseParser::Header &header, QByteArrayView name)
+{
+    return QByteArrayView(header.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the value of one Content-Length header into length. Repeated lengths (in one header or
+// several) must agree: "5, 5" gives 5, while "5, 6" and "abc" give false.
+bool mergeLength(const QByteArray &value, std::optional<qint64> &length)
+{
+    for (const QByteArray &item : value.split(',')) {
+        const std::optional<qint64> found = decimal(item);
+        if (!found || (length && *length != *found))
+            return false;
+        length = found;
+    }
+    return true;
+}
+
+// What comes after the blank line that ends a header section.
+enum class Follows {
+    NextStatusLine,  // the response was interim, and another one comes after it
+    Nothing,  // the response is complete without a body
+    Body,  // a body of the announced length, or up to the end of the connection
+};
+
+struct BodyRule {
+    Follows follows = Follows::Body;
+    // The announced length; empty when there was none or when the status code rules a body out.
+    std::optional<qint64> length;
+    // Anything but None means that the body cannot be read.
+    HttpResponseParser::Error error = HttpResponseParser::Error::None;
+};
+
+// The status code is asked first. Only when it allows a body do the header lines count, so a 304
+// may repeat the Content-Length or the Transfer-Encoding that the full answer would have.
+BodyRule bodyRule(int status, const QList<HttpResponseParser::Header> &headers)
+{
+    BodyRule rule;
+    if (isInterim(status)) {
+        rule.follows = Follows::NextStatusLine;
+        return rule;
+    }
+    if (neverHasBody(status)) {
+        rule.follows = Follows::Nothing;
+        return rule;
+    }
+    // One pass over the headers, so that the first offending one decides the error.
+    for (const HttpResponseParser::Header &h : headers) {
+        // The body is read as raw bytes, so any Transfer-Encoding other than identity, chunked for
+        // example, is refused.
+        if (isNamed(h, "Transfer-Encoding")
+            && h.value.compare("identity", Qt::CaseInsensitive) != 0) {
+            rule.error = HttpResponseParser::Error::UnsupportedTransferEncoding;
+            return rule;
+        }
+        if (isNamed(h, "Content-Length") && !mergeLength(h.value, rule.length)) {
+            rule.error = HttpResponseParser::Error::BadContentLength;
+            return rule;
+        }
+    }
+    // A length of 0 completes the response at once, and no body is expected.
+    if (rule.length == 0)
+        rule.follows = Follows::Nothing;
+    return rule;
+}
+
 }  // namespace
 
 // Header bytes are taken line by line while the state is StatusLine or Headers; an unfinished line
-// is carried in m_line from one call to the next. Whatever follows the blank line in the same data
-// is handed back as body, so one call can return header lines and body at once.
+// is carried in m_line from one call to the next. Interim responses are passed over on the way.
+// Whatever follows the blank line of the final response in the same data is handed back as body,
+// if it has one, so one call can return header lines and body at once.
 HttpResponseParser::Piece HttpResponseParser::feed(QByteArrayView data)
 {
     Piece piece;
@@ -66,6 +155,8 @@
             fail(Error::LineTooLong);
             return piece;
         }
+        // m_headerBytes is never reset, so interim responses share this limit with the final one
+        // and a server cannot send them without end.
         if (m_headerBytes + taken > kMaxHeaderSize) {
             fail(Error::HeaderTooLarge);
             return piece;
@@ -85,8 +176,9 @@
             fail(Error::LineTooLong);
             return piece;
         }
-        // takeLine may fail or move the state to Body, and the loop condition then stops header
-        // reading.
+        // takeLine may fail or move the state to Body or Complete, and the loop condition then
+        // stops header reading. After an interim response the state is StatusLine again, and the
+        // loop goes on with the next response.
         if (!takeLine(line, piece))
             return piece;
     }
@@ -122,7 +214,9 @@
     if (line.isEmpty()) {
         if (!endHeader())
             return false;
-        piece.headerEnded = true;
+        // The blank line of an interim response leads back to StatusLine and does not count: the
+        // caller would take the interim status and headers for the final ones.
+        piece.headerEnded = headerComplete();
         return true;
     }
     if (!takeHeaderLine(line))
@@ -159,7 +253,8 @@
         fail(Error::BadStatusLine);
         return false;
     }
-    // The first digit is between 1 and 5, so the code lies from 100 to 599.
+    // The first digit is between 1 and 5, so the code lies from 100 to 599. The code and reason of
+    // an interim response stay until the next status line replaces them here.
     m_statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     m_reason = rest.trimmed().toByteArray();
     return true;
@@ -198,28 +293,25 @@
 
 bool HttpResponseParser::endHeader()
 {
-    for (const Header &h : std::as_const(m_headers)) {
-        // The body is read as raw bytes, so any Transfer-Encoding other than identity, chunked for
-        // example, is refused.
-        if (h.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
-            && h.value.compare("identity", Qt::CaseInsensitive) != 0) {
-            fail(Error::UnsupportedTransferEncoding);
-            return false;
-        }
-        if (h.name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated lengths (in one header or several) must agree.
-        for (const QByteArray &item : h.value.split(',')) {
-            const std::optional<qint64> length = decimal(item);
-            if (!length || (m_contentLength && *m_contentLength != *length)) {
-                fail(Error::BadContentLength);
-                return false;
-            }
-            m_contentLength = length;
-        }
-    }
-    // A length of 0 completes the response at once, and no body is expected.
-    m_state = m_contentLength == 0 ? State::Complete : State::Body;
+    const BodyRule rule = bodyRule(m_statusCode, m_headers);
+    m_contentLength = rule.length;
+    if (rule.error != Error::None) {
+        fail(rule.error);
+        return false;
+    }
+    switch (rule.follows) {
+    case Follows::NextStatusLine:
+        // The headers of an interim response must not mix with those of the final one.
+        m_headers.clear();
+        m_state = State::StatusLine;
+        break;
+    case Follows::Nothing:
+        m_state = State::Complete;
+        break;
+    case Follows::Body:
+        m_state = State::Body;
+        break;
+    }
     return true;
 }
 
@@ -228,7 +320,11 @@
     switch (m_state) {
     case State::Failed: return false;
     case State::StatusLine:
-    case State::Headers: fail(Error::EndedInHeader); return false;
+    case State::Headers:
+        // An interim response leads back to StatusLine, so a stream that ends without a final
+        // response fails here as well.
+        fail(Error::EndedInHeader);
+        return false;
     case State::Body:
         // Without a Content-Length the body ends with the connection, so reaching the end in Body
         // counts as whole.
@@ -253,9 +349,10 @@
 
 std::optional<QByteArray> HttpResponseParser::header(QByteArrayView name) const
 {
-    // The first match is returned, so a repeated header yields its first value.
+    // The first match is returned, so a repeated header yields its first value. Once the header
+    // section is complete, m_headers holds the final response's headers only.
     for (const Header &h : m_headers) {
-        if (QByteArrayView(h.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(h, name))
             return h.value;
     }
     return std::nullopt;
@@ -289,7 +386,13 @@
     case Error::BadContentLength: return QStringLiteral("The server sent an invalid Content-Length.");
     case Error::UnsupportedTransferEncoding:
         return QStringLiteral("The server sent the file in an unsupported transfer encoding.");
-    case Error::EndedInHeader: return QStringLiteral("The connection closed before the server's answer was complete.");
+    case Error::EndedInHeader:
+        // The stored status is still an interim one when no final status line was read.
+        if (isInterim(m_statusCode)) {
+            return QStringLiteral("The connection closed after \"%1\", before the server's final answer.")
+                .arg(statusText());
+        }
+        return QStringLiteral("The connection closed before the server's answer was complete.");
     case Error::EndedEarly:
         return QStringLiteral("The connection closed after %1 of %2 bytes.")
             .arg(m_bodyBytes)
